Some checks in the race info tests pass even when the behaviour they describe is broken. A driving lap time is expected to match text that an earlier case has already left behind. Forecast codes are compared with a value that the previous case may have stored. The label rim is not checked above the text, nor for lying under it. A swing just after the start is judged by a warning total alone. Nothing shows that renderText = 0 is harmless outside debug mode. These checks should fail when the behaviour breaks, with no existing expectation weakened.

The tests in question share one weakness: an expectation is met by something other than the behaviour it is meant to pin down. Some of them read state that survives from one frame to the next, and the expected value is already there before the frame is drawn. Others look at too little of what was drawn. I want each of these checks to depend on the frame it follows, and I want to do that without touching the program, because the behaviour itself looks right.

The clearest example is the lap-time table. All four cases run at a single clock value of 105000. The online pause expects "00:15:000", and the driving case after it expects the same "00:15:000". The present comment itself says that the text keeps its last value. So when the driving case runs, the text already reads 15 seconds, and a driving frame that never updated the lap time would still pass.

The remedy is to let the clock move before each case. Since 105000 gives 15 seconds, the lap begins at 90000. The two offline stops now run at 103000 and 104000 and must still read "00:10:000", although a running lap would read 13 and 14 seconds. The online pause at 105000 reads "00:15:000". The driving case at 107000 must read "00:17:000", a text that no earlier case can have left. Under the present lines, a frozen driving lap shows 15 and passes. Under the new ones it shows 15 where 17 is expected, and fails.

With separate clocks, the order of the cases is no longer a trap, so I can also add an offline pause after the online one. At 106000 it must keep "00:15:000", where a running lap would read 16 seconds. That shows the freeze holding a text that has already moved on, and not just the first one. I keep the driving case last, so the check of a new session's car that follows the loop still starts in driving mode and offline, as it does today.

I considered clearing the kept texts between the cases instead. That would make the driving case honest, but it would destroy the frozen ones, because they exist precisely to show that the old text stays. It would also empty the last lap text, which the loop expects to survive a lap time of zero. Moving the clock keeps both meanings intact.

The forecast table has the same flaw in another place. DrawForecast is expected to store a code on the player, but neighbouring cases often share that code. Clouds of 100, 149, 150 and 200 all expect 3, so a frame at 149 that stored nothing would pass on the 3 left by the frame at 100. The first cases expect 0, which is also the value a new TCar starts with. I set the player's forecast to -1 before each draw. No cloud level has that code, so each case then has to see its own code written.

That reset could in principle disturb the swing warning, since the warning depends on the previous code. It does no harm here, because this test checks only the code and the gauge marker, and a change from -1 is not a move between 1 and 3. The marker depends on the cloud level alone, so its expectations are unaffected. The swing test builds on its own sequence of frames and must not get such a reset.

In the swing test, the part just after the start counts warnings only once, after two draws. The first draw, at cloud 60, is supposed to be silent, and the second, at cloud 120, is supposed to sound. If the first one sounded and the second did not, the total would still be 3. I check for 2 after the first draw and keep the check for 3 after the second, which ties the warning to the right frame.

The same part clears the calls before the swing is drawn, but then never looks at the panel from that frame. The assignments there put the start at 110000, so the swing at 110100 lies 100 ms after the start and in the first half of its second. That is a moment at which the panel would blink red if the quiet period were missing. The existing colour check comes only at 112200. I now read green and blue from the swing's own frame and expect 255 for both, in line with the rule that the panel stays white in this period.

The rim test has two gaps. It looks for rim copies to the left, to the right and below, while DrawWithRim is documented to draw four copies, one of them above, and then the text itself. A missing upper copy goes unnoticed today. So does a wrong order: if the rim were drawn last, it would cover the label, yet every colour would still be found at its anchor, because the lookup reports only a colour.

I therefore let the lookup return where in the frame the glyph was found as well as its colour. For "Best Lap:" at y 54, the present test wants green at the anchor and light grey at three offsets. The new one also wants light grey at y 53, and it wants each of the four rim glyphs to come earlier in the frame than the label's own glyph. The alternative of comparing the whole list of calls would tie the test to every glyph of every panel, which is far more than this rule needs.

A missing glyph needs some care, because its position stays at -1, and -1 is less than any real position. The order check alone would accept a missing rim copy. The colour check beside it does not, since the colour then stays at -1 in all three channels and matches no expected rim. If the label itself is missing, its position is -1 and both kinds of check fail. So the two belong together, and neither replaces the other.

The last gap is the debug switch. RaceInfoLinks says that renderText = 0 hides the panels together with debugMode, but the test never shows that renderText alone does nothing. A program that ignored debugMode would pass. I add a frame with both fields at 0 and expect panels and the results screen. Before it I return to the race screen and clear the kept state, so that the screen opened by the previous frame cannot satisfy the check. The existing two frames stay exactly as they are, because they also show the hand-over straight after a hidden frame.

All of this stays inside the tests, and no expectation is dropped or loosened. The comments that describe the rim and the order of the lap-time cases have to change with the code, since they would otherwise state the old reasoning. The one point that rests on documentation is the upper rim copy, because the labels are probably drawn through DrawWithRim, whose declaration promises it. The other expectations follow from rules that the tests or the declarations of RaceInfoLinks already state.

@@ -167,29 +167,38 @@
 }
 
 // White and yellow labels get a dark rim of 24, green and red ones a light rim of 235. The rim is
-// the same text drawn one pixel to the left, right and below.
+// the same text drawn one pixel to the left, right, above and below. All four copies come before the
+// text itself, which would otherwise lie hidden under its own rim.
 TEST_F(RaceInfo, EachLapTimeTextHasARimThatStandsOutFromItsOwnColour) {
     Size(800, 600);
     track->racestatus = CRACE_RUNNING;
     const std::vector<RecordedCall> frame = Frame();
-    // The colour the frame draws the text in at an anchor: the first glyph found there.
-    const auto colourAt = [&](const std::string &text, float x, float y) {
+    // What the frame draws of a text at an anchor, told by the first glyph found there: its colour
+    // and its place in the drawing order.
+    struct Found {
+        std::array<int, 3> colour{-1, -1, -1};
+        int order = -1;
+    };
+    const auto glyphAt = [&](const std::string &text, float x, float y) {
         // This wipes the recorder, which is why the frame was copied beforehand. The text is then
         // drawn alone to learn where its first glyph lands, and the frame is searched for a glyph
         // with the same corner.
         ClearCalls();
         fnt_Small->Draw(text, x, y, 2, 1, 1.0f);
         const std::vector<RecordedCall> want = Calls();
-        // Stays at -1 when no glyph lies there. No expected colour has that value, so a missing
-        // text or rim fails the comparison.
-        std::array<int, 3> colour{-1, -1, -1};
-        for (const RecordedCall &call : frame)
-            if (!want.empty() && call.kind == want[0].kind && call.quad[0].x == want[0].quad[0].x &&
+        // Everything stays at -1 when no glyph lies there. No expected colour has that value, so a
+        // missing text or rim fails the comparison of colours.
+        Found found;
+        for (size_t i = 0; i < frame.size() && !want.empty(); ++i) {
+            const RecordedCall &call = frame[i];
+            if (call.kind == want[0].kind && call.quad[0].x == want[0].quad[0].x &&
                 call.quad[0].y == want[0].quad[0].y) {
-                colour = {call.state.r, call.state.g, call.state.b};
+                found.colour = {call.state.r, call.state.g, call.state.b};
+                found.order = static_cast<int>(i);
                 break;
             }
-        return colour;
+        }
+        return found;
     };
     struct Case {
         const char *label;
@@ -204,9 +213,15 @@
     };
     const float right = 800 - 132;
     for (const Case &c : cases) {
-        EXPECT_EQ(colourAt(c.label, right, c.y), c.text) << c.label << ": its own colour kept";
-        for (const auto &[dx, dy] : {std::pair{-1.0f, 0.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}})
-            EXPECT_EQ(colourAt(c.label, right + dx, c.y + dy), c.rim) << c.label << " rim at " << dx << "," << dy;
+        const Found own = glyphAt(c.label, right, c.y);
+        EXPECT_EQ(own.colour, c.text) << c.label << ": its own colour kept";
+        for (const auto &[dx, dy] :
+             {std::pair{-1.0f, 0.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, -1.0f}, std::pair{0.0f, 1.0f}}) {
+            const Found rim = glyphAt(c.label, right + dx, c.y + dy);
+            EXPECT_EQ(rim.colour, c.rim) << c.label << " rim at " << dx << "," << dy;
+            // A missing copy has order -1 and would pass here; the colour above catches it.
+            EXPECT_LT(rim.order, own.order) << c.label << " lies over its rim at " << dx << "," << dy;
+        }
     }
 }
 
@@ -225,18 +240,21 @@
 
     struct Case {
         int mode, netstatus;
+        int at;
         const char *lapTime;
     };
-    // The frozen cases come first because the text keeps its last value. Once a case has moved it
-    // to 15 seconds, a paused frame could no longer show 10.
+    // The text keeps its last value, so the clock moves on before every case. A frozen case then
+    // shows the text of the case before it although the clock has moved, and a running case shows
+    // a time that no earlier case can have left behind.
     const Case cases[] = {
-        {CMODE_PAUSED, 0, "00:10:000"}, // offline the lap stands still
-        {CMODE_PITSTOP, 0, "00:10:000"},
-        {CMODE_PAUSED, 5, "00:15:000"}, // online it runs on
-        {CMODE_DRIVING, 0, "00:15:000"},
-    };
-    links.gameClock = 105000;
+        {CMODE_PAUSED, 0, 103000, "00:10:000"}, // offline the lap stands still
+        {CMODE_PITSTOP, 0, 104000, "00:10:000"},
+        {CMODE_PAUSED, 5, 105000, "00:15:000"}, // online it runs on
+        {CMODE_PAUSED, 0, 106000, "00:15:000"}, // offline again, it stops where it had got to
+        {CMODE_DRIVING, 0, 107000, "00:17:000"},
+    };
     for (const Case &c : cases) {
+        links.gameClock = c.at;
         track->mode = c.mode;
         links.netstatus = c.netstatus;
         player->lastlaptime = 0; // no value leaves the text as it was
@@ -384,6 +402,14 @@
     links.renderText = 1;
     EXPECT_FALSE(Frame().empty());
     EXPECT_EQ(zel_ScreenName(), "screen_raceinfo");
+    // Outside debug mode renderText = 0 hides nothing and holds nothing back. The race screen and
+    // the kept state are put back first, or the hand-over just above would answer for this one.
+    zel_SetScreen(std::string("screen_race"), 0);
+    ResetRaceInfoState();
+    links.debugMode = 0;
+    links.renderText = 0;
+    EXPECT_FALSE(Frame().empty()) << "renderText counts in debug mode only";
+    EXPECT_EQ(zel_ScreenName(), "screen_raceinfo") << "renderText counts in debug mode only";
 }
 
 TEST_F(RaceInfo, HoldingInfoShowsEveryCarsLabel) {
@@ -409,6 +435,9 @@
     const Case cases[] = {{-50, 0, 0}, {3, 0, 0},    {4, 0, 1},    {49, 0, 13},  {50, 1, 13},
                           {99, 1, 26}, {100, 3, 26}, {149, 3, 39}, {150, 3, 40}, {200, 3, 40}};
     for (const Case &c : cases) {
+        // Neighbouring cases share their code, so the one left by the case before would pass for
+        // this one's. No cloud level has the code -1.
+        player->forecast = -1;
         links.cloud = c.cloud;
         ClearCalls();
         DrawForecast(*player, links);
@@ -461,10 +490,17 @@
     // is then a true swing and the third warning.
     links.cloud = 60;
     DrawForecast(*player, links);
+    // Counted here as well, or a warning from this draw could stand in for the swing's.
+    EXPECT_EQ(warnings, 2);
     links.cloud = 120;
     ClearCalls();
     DrawForecast(*player, links);
     EXPECT_EQ(warnings, 3);
+    // The swing's own frame, 100 ms into its second, would be red but for the start.
+    const auto swing = DrawsOf(imgRacePanel[0]);
+    ASSERT_EQ(swing.size(), 1u);
+    EXPECT_EQ(swing[0].state.g, 255);
+    EXPECT_EQ(swing[0].state.b, 255);
     // 200 ms into its second and 2.1 s after the warning, this would be a red moment, but it is
     // only 2.2 s after the start.
     links.gameClock = 112200;
